Several geometric rules in `VazUtil` are written out twice, once per axis or once per edge end. This affects the room that ports need, the child area bounds, the label overlap with a port, the content alignment shift, the junction points of an edge's first source and target, and the list of edge ends in element paths. A correction to one copy can easily miss its twin, and the two would then drift apart silently. Each of these rules should be stated once, with results, texts and signatures staying exactly as they are today.

The six functions concerned share one weakness. Each has a single rule that applies to two mirrored cases, and the code spells the rule out for both. Sometimes the cases are the x and y axes, sometimes the source and target ends of an edge. Nothing computes a wrong value today, so this is a question of maintenance: a reader has to compare the copies to learn that they agree, and anyone changing a rule has to find its twin.

The clearest example is `sizeNodeByConstraints()`. Its switch over the port side contains the same conditional expression four times. With fixed positions the side takes the maximum of its current room and the port's far end, and otherwise it adds the port's extent and a gap of 2. Only the accumulator and the pair of position and extent change from case to case. I want a local `reserve` lambda to hold that expression, so that the switch only says which accumulator and which axis belong to a side.

The order of the additions stays as it is, because floating-point sums can depend on it. Two north ports of width 10 without fixed positions give 2 + 10 + 2 + 10 + 2 = 26 under the present lines, and `reserve` performs the same additions in the same order. With fixed positions, a single north port at x 30 with width 10 gives the maximum of 2 and 40, which is 40 before and after. A port whose side matches no case still adds nothing.

In `measureChildArea()`, the `extend` and `point` lambdas each update the same four bounds. The tempting simplification is to let `extend` call `point` for the top left and the bottom right corner of the shape. I reject it because it is not quite equivalent: `point` feeds its coordinate into both the minimum and the maximum, whereas `extend` feeds the near edge only into the minimum and the far edge only into the maximum.

The difference shows once a far edge lies before its near edge, which a negative width or a negative margin can cause. Take a lone shape at x 50 with width -20 and no margins. Today `minX` becomes 50 and `maxX` becomes 30. With two calls of `point`, `minX` would become 30 and `maxX` 50. Such input is probably rare, but a refactoring should not decide what it means. I therefore use a `cover` lambda that takes the left, top, right and bottom edges separately. `extend` passes the edges including the margins, and `point` passes its coordinates twice.

`overlapAlongSide()` copies three values into local variables in each branch of its switch, only to use them in one formula after the switch. Putting the formula into a lambda first lets each branch return directly, and the uninitialised `position`, `size` and `portSize` disappear. For a port size of 10, a label at position -5 with size 8 gives min(10, 3) - max(-5, 0) = 3 in both forms. A label that starts at 12 gives a negative difference, at most -2, which the function still turns into 0. An undefined side still returns 0.

`CoreEnums.h` also declares `isHorizontal()` and `isVertical()` for a `PortSide`, and they could replace that switch. Their names leave it open whether they describe the side's position or the direction in which its border runs, so I would have to check their definitions first. The switch with its explicit cases already answers the question, and the duplication I care about is in the assignments, not in the case labels.

`junctionPoints()` repeats a block for the sources and for the targets: check that the list is not empty, cast the first entry to `VazPort`, and append the result of `portJunctionPoints()`. Only the list and the `atTarget` flag differ. A small lambda that takes both covers the two ends. The call for the sources must stay before the call for the targets, since the returned chain is ordered and a caller may depend on that order. An end that is a node still contributes nothing, and so does an empty list.

`alignmentShift()` has the most visible pair, with two nested conditionals that differ only in x or y and in the alignment members. The layered driver adds the returned vector to the graph's offset, so both components have to stay exact. I express the rule for one axis as a lambda that receives the new and the old extent, the centring member and the member for the far end. It tests for centring first, which keeps the precedence when both members are set.

Take an old size of (100, 100), a new size of (160, 100) and the alignment `centerCenter`. The present code enters only the x branch, sets `shift.x` to 30 and leaves `shift.y` at 0. The new form computes 60 / 2 = 30 for x and returns 0 for y, because that extent has not grown. With `bottomRight` the result is (60, 0) in both forms. I write the guard as the negation of the present comparison, so a NaN extent still yields no shift.

The last pair is in `appendElementPath()`, where an unnamed connected edge lists its sources, then an arrow, then its targets. Both loops insert a comma and a space between entries and recurse for each entry. One `appendEnds` lambda can serve both lists, with the parentheses and the arrow staying outside it. An edge with sources A and B and target C then still produces the paths of A and B separated by a comma, followed by the arrow and the path of C.

I considered helpers in the anonymous namespace, or one general helper for both axes. The rules are different from each other, though: one accumulates, one clips, one aligns. A shared abstraction would need so many parameters that it would be harder to read than the duplication. Each lambda is needed by only one function, so it belongs there, next to the comment that explains the rule. This also means that the header needs no new declaration and that the public signatures stay as they are.

Captures need a little care. `reserve` copies the `fixedPos` flag and receives its accumulator by reference, since it has to write to it. The lambdas that write to `result`, to `text` or to the bounds capture them by reference, and none of the lambdas outlives the call in which it is created. The axis rule for the alignment has an explicit `double` return type, because one of its returns is a literal 0.

Tests should pin down both halves of each pair, because a swapped argument is the likeliest mistake here. For the alignment that means growth along x only and along y only, for centring and for the far end. For port sizing it means all four sides with different widths and heights, with and without fixed positions. The overlap needs an east and a north case with unequal extents. An edge with two sources and two targets checks the path text, and an edge with junctions at both ends checks that the source's points come first. A shape with a negative width is worth a test for the child area, since it separates `cover` from the simpler variant that I reject.

@@ -139,19 +139,22 @@
         // north ports of width 10 need 2 + 12 + 12 = 26. With fixed positions the far end of the
         // outermost port counts instead.
         double north = 2, south = 2, east = 2, west = 2;
+        auto reserve = [fixedPos](double& room, double position, double extent) {
+            room = fixedPos ? std::max(room, position + extent) : room + extent + 2;
+        };
         for (auto& port : node.ports()) {
             switch (sideOf(*port, direction)) {
                 case PortSide::NORTH:
-                    north = fixedPos ? std::max(north, port->x() + port->width()) : north + port->width() + 2;
+                    reserve(north, port->x(), port->width());
                     break;
                 case PortSide::SOUTH:
-                    south = fixedPos ? std::max(south, port->x() + port->width()) : south + port->width() + 2;
+                    reserve(south, port->x(), port->width());
                     break;
                 case PortSide::EAST:
-                    east = fixedPos ? std::max(east, port->y() + port->height()) : east + port->height() + 2;
+                    reserve(east, port->y(), port->height());
                     break;
                 case PortSide::WEST:
-                    west = fixedPos ? std::max(west, port->y() + port->height()) : west + port->height() + 2;
+                    reserve(west, port->y(), port->height());
                     break;
                 default:
                     break;
@@ -224,20 +227,21 @@
 // so content that lies wholly at negative coordinates is measured up to the origin.
 void VazUtil::measureChildArea(VazNode& node) {
     double minX = std::numeric_limits<double>::max(), minY = minX, maxX = 0, maxY = 0;
+    // Near edges only lower the minima and far edges only raise the maxima, so a negative extent
+    // is not turned around.
+    auto cover = [&](double left, double top, double right, double bottom) {
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, bottom);
+    };
     auto extend = [&](const VazShape& shape) {
         VazMargin margin = shape.getProperty(CoreOptions::MARGINS);
-        minX = std::min(minX, shape.x() - margin.left);
-        minY = std::min(minY, shape.y() - margin.top);
-        maxX = std::max(maxX, shape.x() + shape.width() + margin.right);
-        maxY = std::max(maxY, shape.y() + shape.height() + margin.bottom);
+        cover(shape.x() - margin.left, shape.y() - margin.top, shape.x() + shape.width() + margin.right,
+              shape.y() + shape.height() + margin.bottom);
     };
     // Edge points are taken as they are, without the margins that shapes carry.
-    auto point = [&](double x, double y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    };
+    auto point = [&](double x, double y) { cover(x, y, x, y); };
     for (auto& label : node.labels()) extend(*label);
     for (auto& child : node.children()) extend(*child);
     for (auto& edge : node.containedEdges()) {
@@ -300,25 +304,20 @@
 // axis for north and south. The label's position is relative to the port, which spans 0 to its
 // size. With a port size of 10, a label from -5 to 3 covers 3, and one starting at 12 gives 0.
 double VazUtil::overlapAlongSide(const KVector& p, const KVector& s, const KVector& ps, PortSide side) {
-    double position, size, portSize;
+    auto overlapOnAxis = [](double position, double size, double portSize) {
+        double overlap = std::min(portSize, position + size) - std::max(position, 0.0);
+        return overlap < 0 ? 0.0 : overlap;
+    };
     switch (side) {
         case PortSide::EAST:
         case PortSide::WEST:
-            position = p.x;
-            size = s.x;
-            portSize = ps.x;
-            break;
+            return overlapOnAxis(p.x, s.x, ps.x);
         case PortSide::NORTH:
         case PortSide::SOUTH:
-            position = p.y;
-            size = s.y;
-            portSize = ps.y;
-            break;
+            return overlapOnAxis(p.y, s.y, ps.y);
         default:
             return 0;
     }
-    double overlap = std::min(portSize, position + size) - std::max(position, 0.0);
-    return overlap < 0 ? 0 : overlap;
 }
 
 double VazUtil::portLabelExtent(PortAdapter& port, double extra) {
@@ -426,16 +425,14 @@
 KVectorChain VazUtil::junctionPoints(const VazEdge& edge) {
     KVectorChain result;
     if (edge.sections().size() != 1) return result;
-    if (!edge.sources().empty()) {
-        if (auto* port = vazCast<VazPort>(edge.sources().front())) {
-            result.addAll(portJunctionPoints(edge, *port, false));
-        }
-    }
-    if (!edge.targets().empty()) {
-        if (auto* port = vazCast<VazPort>(edge.targets().front())) {
-            result.addAll(portJunctionPoints(edge, *port, true));
-        }
-    }
+    auto addFromFirst = [&](const std::vector<VazConnectableShape*>& ends, bool atTarget) {
+        if (ends.empty()) return;
+        if (auto* port = vazCast<VazPort>(ends.front())) {
+            result.addAll(portJunctionPoints(edge, *port, atTarget));
+        }
+    };
+    addFromFirst(edge.sources(), false);
+    addFromFirst(edge.targets(), true);
     return result;
 }
 
@@ -526,22 +523,14 @@
 // An axis that did not grow is not shifted. Growing from 100 to 160 shifts by 30 when centred and
 // by 60 for the right or bottom, and by 0 otherwise. Centring wins if both are set.
 KVector VazUtil::alignmentShift(ContentAlignmentSet alignment, const KVector& newSize, const KVector& oldSize) {
-    KVector shift;
-    if (newSize.x > oldSize.x) {
-        if (alignment.contains(ContentAlignment::hCenter)) {
-            shift.x = (newSize.x - oldSize.x) / 2;
-        } else if (alignment.contains(ContentAlignment::hRight)) {
-            shift.x = newSize.x - oldSize.x;
-        }
-    }
-    if (newSize.y > oldSize.y) {
-        if (alignment.contains(ContentAlignment::vCenter)) {
-            shift.y = (newSize.y - oldSize.y) / 2;
-        } else if (alignment.contains(ContentAlignment::vBottom)) {
-            shift.y = newSize.y - oldSize.y;
-        }
-    }
-    return shift;
+    auto axisShift = [&](double newExtent, double oldExtent, ContentAlignment center,
+                         ContentAlignment farEnd) -> double {
+        if (!(newExtent > oldExtent)) return 0;
+        if (alignment.contains(center)) return (newExtent - oldExtent) / 2;
+        return alignment.contains(farEnd) ? newExtent - oldExtent : 0;
+    };
+    return {axisShift(newSize.x, oldSize.x, ContentAlignment::hCenter, ContentAlignment::hRight),
+            axisShift(newSize.y, oldSize.y, ContentAlignment::vCenter, ContentAlignment::vBottom)};
 }
 
 void VazUtil::visitAllElements(VazNode& graph, const std::vector<IGraphElementVisitor*>& visitors) {
@@ -595,16 +584,16 @@
         // An edge without any name is told by its ends, each written as a full path. The recursion
         // goes one level deep, as an end is a node or port and its owners are nodes.
         if (auto* edge = vazCast<VazEdge>(&e); edge && edge->isConnected()) {
+            auto appendEnds = [&text](const std::vector<VazConnectableShape*>& ends) {
+                for (std::size_t k = 0; k < ends.size(); ++k) {
+                    if (k > 0) text += ", ";
+                    appendElementPath(*ends[k], text);
+                }
+            };
             text += " (";
-            for (std::size_t s = 0; s < edge->sources().size(); ++s) {
-                if (s > 0) text += ", ";
-                appendElementPath(*edge->sources()[s], text);
-            }
+            appendEnds(edge->sources());
             text += " -> ";
-            for (std::size_t t = 0; t < edge->targets().size(); ++t) {
-                if (t > 0) text += ", ";
-                appendElementPath(*edge->targets()[t], text);
-            }
+            appendEnds(edge->targets());
             text += ")";
         }
     }
